The typing-assistance tests type almost everything at the very end of the text. The most that follows the caret in a sketch's own text is four spaces. Real sketches are edited in the middle, so damage to the rest of the line or to the lines below would go unnoticed. Please cover accepting a hint, including one that is not the first row, as well as bracket and quote pairing, stepping over closers, the block built by "{", and Return, each with other text behind the caret. Each case should check the whole text together with the caret position. Existing checks must stay.

The weakness is in where the tests put the caret. The case that types ")" after "g" has nothing behind the caret, and the last Return case has only four spaces there. When the caret stands at the end of the document, "insert at the caret" and "append to the document" give the same text. A test written that way cannot tell the two apart, and someone who edits a sketch needs the first.

Take the input "g" followed by a typed ")". The present check expects "g)", and that result would also come out if the character went to the end of the document. With "f;" on the first line, "h();" on the second and the caret after "f", the two behaviours part ways. A partner put at the end of the document would land after "h();", and one put at the end of the line would land after the semicolon. Only the correct place gives "f()" followed by the untouched remainder.

I want each new case to compare the text and the caret at once. Two separate comparisons also work, but a caret given as a number is a UTF-8 offset, and a reader has to count bytes to check it. A Chinese comment above the typed word makes that worse, because a character that takes two bytes in GBK takes three in UTF-8. So the harness gets textWithCaret, which returns the whole text with a "|" at the caret.

The helper takes caretPosition from the editor and joins two calls of textRangeGbk, one from 0 to the caret and one from the caret to textLength. Both ranges use the editor's own positions, so nothing has to be converted back from UTF-8 to GBK offsets. It belongs beside utf8Position and listWords, because it too only reads state for a comparison. The existing comparisons of text and caret stay as they are, since rewriting them would add nothing to what they check.

For accepting a hint, I place the typed word between a comment line with Chinese text and a following statement. The word ends at a line end, so it is complete at the caret and the list should open. After "digi" is accepted, the expected line is "  digitalWrite(|)", with the comment above and "  x = 1;" below unchanged. The Chinese comment matters, because a replacement that mixed GBK and UTF-8 offsets would hit the wrong bytes there.

The same loop also covers which row is accepted. Typing "sheng" offers 声音 first and shengyin second. The first Down, sent to the editor, only moves the focus into the list, so the selection is still on row 0. One more Down, sent to the list, should select row 1, and Return should then insert shengyin. HintList documents that Up and Down move the selection, so this expectation rests on its stated behaviour.

I keep these three inputs in one table, because they share the surroundings and differ only in the typed word, the number of steps down and the accepted text. Reusing one harness also means that each new text follows an accepted row. TypingAssistant keeps the list closed after an acceptance only until the text changes, so the list must open again for the next input. The assertion on visibility covers that in passing.

For pairing, each of the four openers is typed between "f" and a semicolon, with a second line below. The expected result for "(" is "f(|);", and the other three follow the same pattern. I choose a semicolon and not a letter as the next character, because that is the common situation when a call is completed in an existing statement. It also keeps clear of the question whether an opener in front of a word ought to be paired, which is not what I want to settle here.

Stepping over needs a nested input, since several closers then wait behind the caret at once. I type an opening parenthesis, an index that contains a parenthesised 1, a comma and a quoted x. Before the last ")" is typed, the caret must stand in front of exactly one remaining ")", and afterwards it must stand between that ")" and the semicolon. Checking both moments shows that the inner closers consumed their own partners and left the outer one alone.

The block case puts "  y;" and "}" below the line that gets the "{". TypingAssistant documents that the middle line is three columns deeper than the line of the "{", and that the "}" line keeps that line's indentation. For an indentation of 2 this means five spaces before the caret and two before the new "}". The old lines have to follow unchanged. The present tests of this group run for each line-end mode, so the new one is a TEST_P as well and builds its texts from lineEndText.

Undo deserves the same surroundings. One undo should leave only the typed "{", and a second should give the starting text, in both cases with the lower lines intact. I compare only the text there and not the caret, because the caret after an undo is Scintilla's business and no documented behaviour of the assistant fixes it. For the same reason I set the text afresh before typing into the block.

Typing into the block then links two features. After "a;", Return and "b;", both statements should be indented by five columns, because a new line takes the indentation of the nearest non-empty line above. That line is now the statement itself and not the line with the "{". The closing line must stay directly below at two columns, so an indentation applied to the wrong line would show up.

For Return by itself there are two situations. With the caret at the end of "    foo" and a line "x" below, a new line of four spaces should appear between them. With the caret between "foo();" and "bar();", the second call should move down and start at column 4, with the caret directly in front of it. CodeEditor documents that setLineIndentation lets a caret at the first character of a line follow that character, and the second input depends on that. I avoid a space in front of "bar", because leading blanks would mix up the moved text with the carried indentation.

Everything here drives the real editor through the existing harness, with keys sent by QTest and no waiting beyond what the harness does. The expectations come from the documented behaviour of TypingAssistant, HintList and CodeEditor, so they should hold for the program as it stands. The new cases still need a run in both line-end modes to confirm that.

@@ -76,6 +76,13 @@
         return static_cast<int>(gbk_to_utf8(gbk.substr(0, bytes)).size());
     }
 
+    // The whole text (GBK) with a "|" at the caret, so that one comparison covers the typed text,
+    // everything around it and the caret.
+    std::string textWithCaret() const {
+        const int caret = editor_->caretPosition();
+        return editor_->textRangeGbk(0, caret) + "|" + editor_->textRangeGbk(caret, editor_->textLength());
+    }
+
     // Collects the words in the list's own row order, so tests can compare both which rows appear
     // and their order.
     std::vector<std::string> listWords() const {
@@ -195,6 +202,33 @@
     // it.
     h.assistant().updateHintList();
     EXPECT_FALSE(h.list().isVisible());
+}
+
+TEST(HintListOnEditor, AcceptingInsideASketchReplacesOnlyTheTypedWord) {
+    struct Case {
+        const char* typed;
+        int rowsDown;          // steps down inside the list before Enter
+        const char* accepted;  // with "|" at the caret
+    };
+    const Case cases[] = {{"digi", 0, "digitalWrite(|)"}, {"sheng", 0, "声音|"}, {"sheng", 1, "shengyin|"}};
+    Harness h(arduinoDocs());
+    const std::string eol = h.editor().lineEndText();
+    // The Chinese comment makes GBK and UTF-8 offsets differ before the word is reached.
+    const std::string before = "// 数字" + eol + "  ";
+    const std::string after = eol + "  x = 1;" + eol;
+    for (const Case& c : cases) {
+        h.setText(before + c.typed + after, before + c.typed);
+        h.assistant().updateHintList();
+        ASSERT_TRUE(h.list().isVisible()) << c.accepted;
+        // The first Down only hands the focus to the list; row 0 stays selected.
+        QTest::keyClick(&h.editor(), Qt::Key_Down);
+        ASSERT_TRUE(h.list().hasFocus()) << c.accepted;
+        for (int i = 0; i < c.rowsDown; ++i) QTest::keyClick(&h.list(), Qt::Key_Down);
+        EXPECT_EQ(h.list().currentRowIndex(), c.rowsDown) << c.accepted;
+        QTest::keyClick(&h.list(), Qt::Key_Return);
+        EXPECT_EQ(h.textWithCaret(), before + c.accepted + after);
+        EXPECT_FALSE(h.list().isVisible()) << c.accepted;
+    }
 }
 
 TEST(HintListOnEditor, AcceptingANonFunctionAddsNothingAndEnterLeavesNoLineEnd) {
@@ -381,6 +415,21 @@
     }
 }
 
+TEST(Pairing, PartnerGoesBeforeTheRestOfTheLine) {
+    struct Case {
+        char typed;
+        const char* pair;  // with "|" at the caret
+    };
+    const Case cases[] = {{'(', "(|)"}, {'[', "[|]"}, {'"', "\"|\""}, {'\'', "'|'"}};
+    Harness h({});
+    const std::string after = ";" + h.editor().lineEndText() + "g();";
+    for (const Case& c : cases) {
+        h.setText("f" + after, "f");
+        QTest::keyClick(&h.editor(), c.typed);
+        EXPECT_EQ(h.textWithCaret(), std::string("f") + c.pair + after) << c.typed;
+    }
+}
+
 TEST(Pairing, TypingTheCloserStepsOverThePairedOne) {
     Harness h({});
     h.setText("");
@@ -396,6 +445,15 @@
     // There is no paired ")" after the caret here, so ")" is inserted normally.
     QTest::keyClick(&h.editor(), ')');
     EXPECT_EQ(h.editor().textGbk(), "g)");
+
+    // Nested pairs in front of other text: each closer steps over its own partner only, and the
+    // rest of the line and the line below stay as they are.
+    const std::string after = ";" + h.editor().lineEndText() + "h();";
+    h.setText("f" + after, "f");
+    QTest::keyClicks(&h.editor(), "(a[(1)], \"x\"");
+    EXPECT_EQ(h.textWithCaret(), "f(a[(1)], \"x\"|)" + after);
+    QTest::keyClick(&h.editor(), ')');
+    EXPECT_EQ(h.textWithCaret(), "f(a[(1)], \"x\")|" + after);
 }
 
 // Runs the line-end tests once for Unix line ends and once for Windows line ends.
@@ -426,6 +484,29 @@
     EXPECT_EQ(text.find('\r') != std::string::npos, eol.find('\r') != std::string::npos);
 }
 
+TEST_P(LineEnds, BraceAboveOtherLinesLeavesThemAsTheyAre) {
+    Harness h({});
+    h.editor().setEolMode(GetParam());
+    const std::string eol = h.editor().lineEndText();
+    const std::string before = "x" + eol + "  if (a) ";
+    const std::string after = eol + "  y;" + eol + "}";
+    h.setText(before + after, before);
+    QTest::keyClick(&h.editor(), '{');
+    EXPECT_EQ(h.textWithCaret(), before + "{" + eol + "     |" + eol + "  }" + after);
+    // The two undo steps leave the lines below alone as well.
+    h.editor().undo();
+    EXPECT_EQ(h.editor().textGbk(), before + "{" + after);
+    h.editor().undo();
+    EXPECT_EQ(h.editor().textGbk(), before + after);
+
+    // Statements typed into the block line up with each other, not with the "{" line.
+    h.setText(before + after, before);
+    QTest::keyClicks(&h.editor(), "{a;");
+    QTest::keyClick(&h.editor(), Qt::Key_Return);
+    QTest::keyClicks(&h.editor(), "b;");
+    EXPECT_EQ(h.textWithCaret(), before + "{" + eol + "     a;" + eol + "     b;|" + eol + "  }" + after);
+}
+
 TEST_P(LineEnds, NewLineTakesTheIndentationOfTheLineAbove) {
     Harness h({});
     h.editor().setEolMode(GetParam());
@@ -444,6 +525,16 @@
     h.editor().setCaretPosition(h.editor().textLength() - 4);
     QTest::keyClick(&h.editor(), Qt::Key_Return);
     EXPECT_EQ(h.editor().lineIndentation(2), 4);  // the spaces moved down, kept
+
+    // With a line below, the new line goes between the two.
+    const std::string after = eol + "x";
+    h.setText("    foo" + after, "    foo");
+    QTest::keyClick(&h.editor(), Qt::Key_Return);
+    EXPECT_EQ(h.textWithCaret(), "    foo" + eol + "    |" + after);
+    // Text behind the caret moves down and is indented, with the caret in front of it.
+    h.setText("    foo();bar();" + after, "    foo();");
+    QTest::keyClick(&h.editor(), Qt::Key_Return);
+    EXPECT_EQ(h.textWithCaret(), "    foo();" + eol + "    |bar();" + after);
 }
 
 TEST(LineEndsOfSketches, ConfiguredEditorTypesCrLf) {
